AWaitOnTheRealServerSleepsAndACloseEndsIt can fail for reasons that are not the game's. Its first half allows for a freshly mapped window still being told to draw itself, but its second half does not: an Exposed message that arrives before the close request ends the long wait, and the test then reports the wrong message kind. The close request should be what decides that half, even when Exposed messages come before it or along with it. The test also needs python3 to send the close. Where python3 is missing, it should skip that half instead of failing, and the file's opening comment should say so.

The test has two halves. The first waits 400 ms on an idle window and checks that the wait lasts its full time and costs little processor time. The second runs a python3 script that sends a close request, waits up to 20 seconds, and expects the last queued message to be Close. Both halves rest on waitForEvents, which sleeps until an event brings a message or the time is up. It makes no distinction between kinds of message, so an Exposed message ends a wait just as a Close does.

The first half knows this. Its comment says that a window just mapped may still be told to draw itself, and its loop tries again when the last message is Exposed. The second half calls waitForEvents once and has no such allowance. The script needs time to start, so there is a real stretch in which a late Exposed message can arrive first. The test then joins the thread and looks at a queue that never received the Close.

Take an Exposed message that arrives 30 ms into the 20-second wait. At present the wait returns with a queue of just Exposed, ASSERT_FALSE(queue.empty()) passes, and the comparison with MessageKind::Close fails, although the game did nothing wrong. With the new code that message is taken out, the queue is empty again, and a second wait of up to 20 seconds begins. The Close ends that second wait, and the comparison passes.

Copying the first half's loop into the second half would not be enough, because that loop looks only at queue.back() and clears the whole queue before each new try. If one wait brings Close followed by Exposed, the copied loop would see Exposed at the back, throw the Close away and wait for a second one that never comes. I therefore erase just the Exposed messages after each wait and stop as soon as anything else is left. For Close followed by Exposed the queue becomes just Close, so the existing check on queue.back() still means what it says and does not need to be relaxed.

Both halves need the same rule, so I put it in one fixture helper, waitPastExposures, which also measures the last try and returns its length and processor time in a small struct. The idle half then keeps its three checks with the same limits: an empty queue, at least 400 ms, and less than 0.1 s of processor time. Each retry gets the full timeout again, as the present loop does. That matters for the idle half, because a shortened second wait could not satisfy the 400 ms check.

The limit of ten tries stays. If every try is cut short by an Exposed message, the helper ends with an empty queue, but the last wait is then shorter than 400 ms, so the idle half still fails on its duration. In the close half the empty queue fails the ASSERT_FALSE. One case becomes stricter: if another kind of message, such as FocusGained, arrives just before an Exposed in the same idle wait, the present loop discards both and tries again, while the helper keeps the FocusGained and the empty-queue check fails. I think that is right, since something other than drawing disturbed the wait. It is also unlikely, because the fixture probably settles the focus before the test body goes on.

The other false failure is python3 itself. Without it the shell command fails at once, no close is ever sent, and the test waits up to 20 seconds before failing on an empty queue. A GTEST_SKIP just before the close is prepared avoids that, and because it comes after the idle half, those checks still run and still count. The opening comment mentions just Xvfb and xdotool, so I bring it up to date with the programs that are actually needed.

No new case is needed, since this test is itself the one being repaired. What it has to pin down stays the same: an idle wait sleeps for its whole time, and a close request ends a long one. I leave the script's exit status unchecked, because what it returns on success would first have to be confirmed.

@@ -4,7 +4,8 @@
 // back, the Return of Alt+Enter kept from the game; on both ways of showing
 // frames (OpenGL and the bare framebuffer) the 4:3 picture in a window the
 // player has resized, and a hidden window that is not drawn until it is back.
-// Skipped where Xvfb or xdotool is missing.
+// Skipped where Xvfb, xdotool or xwininfo is missing; the tests that also need
+// ImageMagick's import or python3 skip what they cannot do without it.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -150,6 +151,12 @@
     return out << g.width << "x" << g.height;
 }
 
+// What a wait for messages took, by the clock and of the processor.
+struct WaitCost {
+    Uint64 milliseconds = 0;
+    double cpuSeconds = 0;
+};
+
 class SdlX11WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -223,6 +230,29 @@
         worker.join();
         return status;
     }
+    // Waits until a message arrives or the time is up. A window just mapped
+    // may still be told to draw itself: such messages are taken out of the
+    // queue, and a wait that brought nothing else is tried again for its full
+    // time. Answers what the last try took.
+    WaitCost waitPastExposures(int64_t timeoutMicroseconds) {
+        WaitCost cost;
+        queue.clear();
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            timespec cpuStart{};
+            timespec cpuEnd{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+            const Uint64 start = SDL_GetTicks64();
+            backend().waitForEvents(queue, timeoutMicroseconds);
+            cost.milliseconds = SDL_GetTicks64() - start;
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+            cost.cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
+                              static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+            const auto exposures = std::erase_if(
+                queue, [](const Message& m) { return m.kind == MessageKind::Exposed; });
+            if (exposures == 0 || !queue.empty()) break;
+        }
+        return cost;
+    }
     // The window's size as the X server has it.
     Geometry xGeometry() {
         const std::string info = output("xwininfo -id " + windowId);
@@ -301,31 +331,18 @@
 
 TEST_F(SdlX11WindowTest, AWaitOnTheRealServerSleepsAndACloseEndsIt) {
     open({false, 1, false});
-    // A window just mapped may still be told to draw itself: a wait that such
-    // a message ends is tried again.
-    timespec cpuStart{};
-    timespec cpuEnd{};
-    Uint64 waited = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        queue.clear();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-        const Uint64 start = SDL_GetTicks64();
-        backend().waitForEvents(queue, 400'000);
-        waited = SDL_GetTicks64() - start;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        if (queue.empty() || queue.back().kind != MessageKind::Exposed) break;
-    }
-    const double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
-                       static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+    const WaitCost idle = waitPastExposures(400'000);
     EXPECT_TRUE(queue.empty());
-    EXPECT_GE(waited, 400u);
-    EXPECT_LT(cpu, 0.1) << "a wait of " << waited << " ms cost " << cpu << " s";
+    EXPECT_GE(idle.milliseconds, 400u);
+    EXPECT_LT(idle.cpuSeconds, 0.1)
+        << "a wait of " << idle.milliseconds << " ms cost " << idle.cpuSeconds << " s";
 
     // The close a window manager sends ends a long wait.
+    if (!haveProgram("python3")) GTEST_SKIP() << "sending the close needs python3";
     const std::string close =
         std::string("python3 ") + KORDAVAN_SOURCE_DIR + "/tests/e2e/close_window.py " + windowId;
     std::thread closer([&] { std::system(close.c_str()); });
-    backend().waitForEvents(queue, 20'000'000);
+    waitPastExposures(20'000'000);
     closer.join();
     ASSERT_FALSE(queue.empty());
     EXPECT_EQ(queue.back().kind, MessageKind::Close);
